The `cepstrum` command always writes every value of the cepstrum, from quefrency 0 to the end. A long capture gives tens of thousands of lines, although the reader usually wants the few milliseconds around a bearing period.

Add a `--range LOW HIGH` option, in ms with both edges included, that limits the values in the text, JSON and CSV forms. The marks stay complete. With a range, the JSON must also say at which quefrency its values start. A negative or reversed range is a usage error. A range that holds no value fails with a message and writes nothing. Without the option, the output stays as it is.

The three output forms of the cepstrum share one habit: each walks `cepstrum->values` from the first element to the last. The CSV loop and the text loop run `i` from 0 to `cepstrum->values.size()`, and the JSON branch appends every `v` in the vector. Nothing on the command line can narrow that, because the callback passes only the reading, the JSON flag and the CSV path.

The amount matters here. `RealCepstrum` accepts captures of up to 131,072 samples and returns the quefrencies from 0 to N/2, so the longest capture gives 65,537 values. Someone checking whether a family really peaks at its period needs perhaps a few dozen of them. Today that person has to filter the output with another tool, and with the JSON form must first work out indices from `quefrencyStepMs`.

I want a `--range LOW HIGH` option in milliseconds, since that is the unit of the quefrency axis in all three forms. A pair of edges serves better than a single upper limit, because a bearing period can lie well away from 0. A count of values would be worse still, because it means a different stretch of time for every sampling frequency.

`RunCepstrum` is declared in the header with a fixed parameter list and a defaulted `out`, and I do not want to disturb that. So the body moves under an internal function, `WriteCepstrum`, which takes an additional `std::optional<QuefrencyRange>`. `RunCepstrum` keeps its signature and forwards with `std::nullopt`. The command's callback calls `WriteCepstrum` directly and passes `stdout`, which is the stream the header's default argument gives it today.

The range becomes a pair of sample indices once, in `SamplesIn`, and all three loops then run from `samples.first` to `samples.end`. Testing the range inside each loop would repeat the same comparison three times and invite the forms to disagree. Cutting the `values` vector itself is also tempting, but then index times step would no longer be the quefrency, and the CSV and text forms both rely on that product. Keeping the vector whole and narrowing only the indices leaves that relation intact.

Take a capture sampled at 2000 Hz with 1024 samples. The step is 0.5 ms and there are 513 values, from 0 to 256 ms. Today the text form prints 513 quefrency lines, whatever the user is after. With `--range 10 20` the first index is 20 and the end index is 41, so it prints 21 lines, from 10 to 20 ms inclusive. With no range, `SamplesIn` returns 0 and 513, and the loops visit exactly what they visit now.

The edges need some care with floating point. At 10,000 Hz the step is 0.1 ms, and 3 times 0.1 is 0.30000000000000004 in a double. A plain `<=` against a HIGH of 0.3 would drop the sample that the CSV writes as 0.300000, which looks like a bug to anyone reading the file. I therefore widen both edges by a millionth of the step. That is far more than the rounding error, yet far too little to admit a neighbouring sample that the user did not ask for.

JSON needs one more thing. Its `values` array carries no quefrencies, and a reader derives them as index times `quefrencyStepMs`. That rule fails as soon as the array starts at 10 ms instead of 0. When a range is given, the object therefore also carries `quefrencyStartMs`, the quefrency of the first listed value, which is 10 in the example above. I add the key only with a range, so that existing readers of the plain JSON get the same object as before. The comment that states the index rule has to say this too.

The marks stay out of the selection. `CepstrumMarks` is still given the whole cepstrum, so a mark's value is the same with or without a range. If 1× turns at 25 Hz, its period is 40 ms, and `--range 10 20` still writes that mark. The marks are a short summary of the reading, and dropping the ones outside the range would hide them without saying so. The option's help text speaks of values only, which matches this.

There are two ways for a range to be wrong, and I treat them differently. If LOW is negative or lies above HIGH, the command line itself is wrong, so the callback shows a message, sets the status to `kUsage` and returns before `WriteCepstrum` is called. I write the condition as the negation of what is valid, so a NaN, which fails every comparison, is refused as well. Equal edges are allowed, and they select the one sample at that quefrency if there is one.

The other case can only be known once the cepstrum exists. With the 2000 Hz example, `--range 300 400` lies past the last value at 256 ms, and `--range 10.1 10.2` falls between two samples. An empty table that ends in success would look like a finding, and an empty CSV could replace a useful one. So the function shows a message that gives the requested edges, the last quefrency and the step, and returns `kFailed`. This check sits before the CSV branch, so no file is opened and nothing is printed to `out`.

I could throw a CLI11 validation error from the callback instead of setting the status. That would depend on how the program's entry point turns parse errors into exit codes, which I would have to check first. `CommandContext` already offers `UserPrompter()` and `status`, and `ExitCode.h` defines `kUsage`, so the direct route is predictable and its message goes through the same prompter as the others.

The expression for a sample's quefrency, the index cast to double times `quefrencyStepMs`, is written out in the CSV loop and again in the text loop. The selection and the JSON start value need it too, so it becomes a small helper, `QuefrencyMs`. The arithmetic is the same product, so the digits that `Number` prints do not change. The comment on the CSV layout speaks of row i, which would be wrong for a table that starts later, so it should speak of sample i instead.

A test should pin down that a run without `--range` gives the same text, JSON and CSV as `RunCepstrum` does today, with no `quefrencyStartMs` key. With a range it should check the first and last quefrency in each form, that the marks are all present, and that the JSON start value fits the first listed value. A 0.1 ms step with HIGH at 0.3 covers the rounding case. Reversed edges should end in `kUsage`, and a range past the end should end in `kFailed` with an existing CSV file left untouched.

@@ -189,8 +189,54 @@
     return kDone;
 }
 
-int RunCepstrum(CAppData& app, const QString& readingGuid, bool json, const QString& csvFile,
-                std::FILE* out) {
+namespace {
+
+// A stretch of the quefrency axis in ms, both edges included.
+struct QuefrencyRange {
+    double lowMs = 0;
+    double highMs = 0;
+};
+
+// The cepstrum samples to write: from `first` up to, but not including, `end`.
+struct SampleSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+double QuefrencyMs(const Cepstrum& cepstrum, std::size_t i) {
+    return static_cast<double>(i) * cepstrum.quefrencyStepMs;
+}
+
+// Every sample without a range. The edges are widened by a millionth of the step, so a sample on an
+// edge is not lost to rounding. For example, 3 × 0.1 ms is slightly more than 0.3 as a double.
+SampleSpan SamplesIn(const Cepstrum& cepstrum, const std::optional<QuefrencyRange>& range) {
+    const std::size_t count = cepstrum.values.size();
+    if (!range) {
+        return {0, count};
+    }
+    const double slack = cepstrum.quefrencyStepMs * 1e-6;
+    SampleSpan span;
+    while (span.first < count && QuefrencyMs(cepstrum, span.first) < range->lowMs - slack) {
+        ++span.first;
+    }
+    span.end = span.first;
+    while (span.end < count && QuefrencyMs(cepstrum, span.end) <= range->highMs + slack) {
+        ++span.end;
+    }
+    return span;
+}
+
+// Used when a range lies past the last value or between two neighbouring ones.
+QString EmptyRangeText(const Cepstrum& cepstrum, const QuefrencyRange& range) {
+    return QStringLiteral("The cepstrum has no value from %1 to %2 ms; its values run from 0 to %3 ms, "
+                          "%4 ms apart.")
+        .arg(Number(range.lowMs), Number(range.highMs),
+             Number(QuefrencyMs(cepstrum, cepstrum.values.size() - 1)), Number(cepstrum.quefrencyStepMs));
+}
+
+// RunCepstrum with the values limited to `range` when given. The marks are always complete.
+int WriteCepstrum(CAppData& app, const QString& readingGuid, bool json, const QString& csvFile,
+                  const std::optional<QuefrencyRange>& range, std::FILE* out) {
     if (!RunHeadlessStartup(app)) {
         return kFailed;
     }
@@ -229,9 +275,15 @@
     // The marks come from the decoded run speed and the point's bearings, and every output form
     // writes them before the values.
     const std::vector<CepstrumMark> marks = CepstrumMarks(*cepstrum, decoded.runSpeedHz, bearings);
+    // An empty selection is refused before any output, so an existing CSV file is left alone.
+    const SampleSpan samples = SamplesIn(*cepstrum, range);
+    if (range && samples.first == samples.end) {
+        prompter.ShowMessage(EmptyRangeText(*cepstrum, *range));
+        return kFailed;
+    }
     // CSV layout: one "Period NAME (ms),period,value" row per mark, a blank line, then a header
-    // and a quefrency/value table, with CRLF line ends. Row i's quefrency is i × step; with a step
-    // of 0.5 ms, row 3 is written as 1.500000.
+    // and a quefrency/value table, with CRLF line ends. Sample i's quefrency is i × step; with a
+    // step of 0.5 ms, sample 3 is written as 1.500000.
     if (!csvFile.isEmpty()) {
         QFile file(csvFile);
         QByteArray text;
@@ -243,9 +295,9 @@
                         .toUtf8();
         }
         text += "\r\nQuefrency (ms),Cepstrum\r\n";
-        for (std::size_t i = 0; i < cepstrum->values.size(); ++i) {
+        for (std::size_t i = samples.first; i < samples.end; ++i) {
             text += QStringLiteral("%1,%2\r\n")
-                        .arg(static_cast<double>(i) * cepstrum->quefrencyStepMs, 0, 'f', 6)
+                        .arg(QuefrencyMs(*cepstrum, i), 0, 'f', 6)
                         .arg(cepstrum->values[i], 0, 'g', 8)
                         .toUtf8();
         }
@@ -267,20 +319,23 @@
         }
         QJsonArray values;
         // Only the values are listed. A value's quefrency is its index times `quefrencyStepMs`,
-        // which the object carries.
-        for (const double v : cepstrum->values) {
-            values.append(v);
-        }
-        const QJsonObject object{{QStringLiteral("reading"), readingGuid},
-                                 {QStringLiteral("runSpeedHz"), static_cast<double>(decoded.runSpeedHz)},
-                                 {QStringLiteral("quefrencyStepMs"), cepstrum->quefrencyStepMs},
-                                 {QStringLiteral("marks"), marked},
-                                 {QStringLiteral("values"), values}};
+        // which the object carries; with a range, `quefrencyStartMs` has to be added to that.
+        for (std::size_t i = samples.first; i < samples.end; ++i) {
+            values.append(cepstrum->values[i]);
+        }
+        QJsonObject object{{QStringLiteral("reading"), readingGuid},
+                           {QStringLiteral("runSpeedHz"), static_cast<double>(decoded.runSpeedHz)},
+                           {QStringLiteral("quefrencyStepMs"), cepstrum->quefrencyStepMs},
+                           {QStringLiteral("marks"), marked},
+                           {QStringLiteral("values"), values}};
+        if (range) {
+            object.insert(QStringLiteral("quefrencyStartMs"), QuefrencyMs(*cepstrum, samples.first));
+        }
         PrintJsonLine(out, object);
         return kDone;
     }
     // Text form: the step, one "mark" line per mark, then a "ms\tcepstrum" heading and one
-    // quefrency/value line per value.
+    // quefrency/value line per selected value.
     PrintLine(out, QStringLiteral("quefrencyStep\t%1\tms").arg(Number(cepstrum->quefrencyStepMs)));
     for (const CepstrumMark& mark : marks) {
         PrintLine(
@@ -288,11 +343,17 @@
             QStringLiteral("mark\t%1\t%2\tms\t%3").arg(mark.name, Number(mark.periodMs), Number(mark.value)));
     }
     PrintLine(out, QStringLiteral("ms\tcepstrum"));
-    for (std::size_t i = 0; i < cepstrum->values.size(); ++i) {
-        PrintLine(out, Number(static_cast<double>(i) * cepstrum->quefrencyStepMs) + QLatin1Char('\t') +
-                           Number(cepstrum->values[i]));
+    for (std::size_t i = samples.first; i < samples.end; ++i) {
+        PrintLine(out, Number(QuefrencyMs(*cepstrum, i)) + QLatin1Char('\t') + Number(cepstrum->values[i]));
     }
     return kDone;
+}
+
+} // namespace
+
+int RunCepstrum(CAppData& app, const QString& readingGuid, bool json, const QString& csvFile,
+                std::FILE* out) {
+    return WriteCepstrum(app, readingGuid, json, csvFile, std::nullopt, out);
 }
 
 int RunIndices(CAppData& app, const QString& readingGuid, bool json, std::FILE* out) {
@@ -377,11 +438,25 @@
     auto* cepstrumJsonFlag = cepstrum->add_flag("--json", *cepstrumJson, "Print one JSON object");
     cepstrum->add_option("--csv", *cepstrumCsv, "Write the cepstrum to a CSV file")
         ->excludes(cepstrumJsonFlag);
-    cepstrum->callback([&context, cepstrumReading, cepstrumJson, cepstrumCsv] {
-        // An empty --csv becomes an empty QString, which RunCepstrum treats as "print instead of
+    auto cepstrumRange = std::make_shared<std::vector<double>>();
+    cepstrum->add_option("--range", *cepstrumRange, "LOW HIGH: write only the values from LOW to HIGH ms")
+        ->expected(2);
+    cepstrum->callback([&context, cepstrumReading, cepstrumJson, cepstrumCsv, cepstrumRange] {
+        std::optional<QuefrencyRange> range;
+        if (cepstrumRange->size() == 2) {
+            range = QuefrencyRange{(*cepstrumRange)[0], (*cepstrumRange)[1]};
+            // Negating the valid case also refuses NaN, which fails every comparison.
+            if (!(range->lowMs >= 0 && range->lowMs <= range->highMs)) {
+                context.UserPrompter().ShowMessage(
+                    QStringLiteral("--range needs LOW of 0 ms or more and HIGH not below LOW."));
+                context.status = kUsage;
+                return;
+            }
+        }
+        // An empty --csv becomes an empty QString, which WriteCepstrum treats as "print instead of
         // writing a file".
-        context.status = RunCepstrum(context.App(), QString::fromStdString(*cepstrumReading), *cepstrumJson,
-                                     QString::fromStdString(*cepstrumCsv));
+        context.status = WriteCepstrum(context.App(), QString::fromStdString(*cepstrumReading),
+                                       *cepstrumJson, QString::fromStdString(*cepstrumCsv), range, stdout);
     });
 
     auto* indices =
